The header promises that `write_json_f32` puts the same text as `append_json_f32` into a caller's buffer, uses at most `JSON_F32_MAX_BYTES` and returns the end of the text. The float tests call only the append function, so a wrong end pointer or a write past that room has no direct check. Please hold `write_json_f32` to the existing 32-bit float cases and to every 16-bit sample. Also cover values written one after another into one buffer, including infinities and the largest negative float. Callers size their own buffers on this promise, so it should be pinned down.

The 32-bit float tests build a `std::string`, call `append_json_f32` and compare the result with fixed text. In the sample loop they check the text's shape and its value after `strtof`. `json_float_format.h` also declares `write_json_f32`, which writes the same form through a raw pointer and returns the end. These tests do not call it, although its contract is the riskier one: the caller supplies the memory and has to trust both the returned pointer and `JSON_F32_MAX_BYTES`.

The writer's float arrays probably go through that function, so some of its output may already be checked indirectly. Even so, a failure there would show up as a mismatch in a whole document, and a write slightly past the allowed room could go unnoticed if the following bytes were overwritten later. I want the contract tested where it is stated, one value at a time, with the bytes behind the room checked as well.

I put the pointer handling into one helper, `written_f32`, which returns the text as a string. It fills a buffer of `JSON_F32_MAX_BYTES` plus eight guard bytes with `'#'`, calls `write_json_f32` at its start, and checks that the eight guard bytes are unchanged. It then cuts the buffer at the returned end. The function may use its whole room as scratch space, so I must not require the bytes between the end and the 32-byte limit to stay `'#'`. The header also says the room is more than the longest form, so the helper expects the text to be strictly shorter than `JSON_F32_MAX_BYTES`.

With the helper in place, the existing tables can serve both functions. A second table for `write_json_f32` would repeat the same literals and could drift from the first, whereas comparing both results with the same `text` states directly that the two forms are equal. In the loop over 16-bit samples there is no fixed text, so I compare with `out`, which by that point has passed the checks for an absent exponent, a present decimal point and reading back exactly.

Take `0.1f`. Today only the string from `append_json_f32` is compared with `0.1`. With the helper, the buffer begins with those three characters, the returned end lies three bytes from the start, and the result is `0.1` again. If the end were one byte too far, the result would carry an extra character, probably a `'#'`, and the comparison would fail. If it were one byte too short, the result would be `0.` and would fail too. Neither mistake affects the present assertions on `append_json_f32` unless that function happens to share the faulty code.

The helper always starts on a fresh buffer, which is not how a loop over many values works. I therefore add a test that writes seven values into one buffer, placing a comma at each returned end and starting the next value right after it. The expected text is `0.1,-1.0,1e-7,null,null,null,-3.4028235e+38,`. It covers plain and exponent forms, both infinities, NaN and the negative float of largest magnitude. A wrong end would shift or corrupt the text around a comma.

The size of that shared buffer needs some care. Each call must have `JSON_F32_MAX_BYTES` available from its own start, including the last call. Because a form is shorter than that constant, a form and its comma together fit into one such share. Seven shares, 224 bytes, are therefore enough, and the last value still has its full room. I check the bound on each form in the helper, so the new test only has to look at the joined text.

The comment at the top says that the float tests call the append functions directly, so it should mention `write_json_f32` too. No new include is needed, since `<limits>`, `<string>` and `<vector>` are already used here and the header that declares the function is included. The new expectations follow from the header's description, and the existing assertions keep their strictness.

@@ -1,7 +1,7 @@
 /*
  * Pins down the exact text of floats, strings and containers in compact and pretty style. The
- * float tests call the append functions directly; the writer tests drive whole documents and
- * compare the array shortcuts with fixed text or with values written one at a time.
+ * float tests call the append functions and write_json_f32 directly; the writer tests drive whole
+ * documents and compare the array shortcuts with fixed text or with values written one at a time.
  */
 #include "quorvel/common/json_writer.h"
 
@@ -18,6 +18,19 @@
 
 namespace quorvel::common {
 namespace {
+
+// The text write_json_f32 puts into a caller's buffer, up to the end it returns. It may use all of
+// JSON_F32_MAX_BYTES, also behind that end, so only the guard bytes after the room must survive.
+std::string written_f32(float value) {
+    const std::string guard(8, '#');
+    std::string buffer(JSON_F32_MAX_BYTES, '#');
+    buffer += guard;
+    const char* end = write_json_f32(buffer.data(), value);
+    EXPECT_EQ(buffer.substr(JSON_F32_MAX_BYTES), guard);
+    buffer.resize(static_cast<size_t>(end - buffer.data()));
+    EXPECT_LT(buffer.size(), JSON_F32_MAX_BYTES);
+    return buffer;
+}
 
 TEST(JsonFloatFormat, WritesF64InPlainOrExponentForm) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -64,6 +77,7 @@
         std::string out;
         append_json_f32(out, value);
         EXPECT_EQ(out, text);
+        EXPECT_EQ(written_f32(value), text);
     }
 }
 
@@ -81,6 +95,8 @@
         ASSERT_EQ(out.find('e'), std::string::npos) << out;
         ASSERT_NE(out.find('.'), std::string::npos) << out;
         ASSERT_EQ(std::strtof(out.c_str(), nullptr), value) << out;
+        // The form in a caller's buffer is the same, so the maximum below holds for it as well.
+        ASSERT_EQ(written_f32(value), out) << sample;
         longest = std::max(longest, out.size());
     }
     // Request sizes are planned on it.
@@ -101,7 +117,25 @@
         std::string out;
         append_json_f32(out, value);
         EXPECT_EQ(out, text);
-    }
+        EXPECT_EQ(written_f32(value), text);
+    }
+}
+
+TEST(JsonFloatFormat, WritesF32FormsBackToBackIntoOneBuffer) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float largest = std::numeric_limits<float>::max();
+    const std::vector<float> values{0.1f, -1.0f, 1e-7f, inf, -inf, std::nanf(""), -largest};
+    // Every form is shorter than JSON_F32_MAX_BYTES, so that much per value also holds its comma
+    // and still leaves the last value its full room.
+    std::string buffer(values.size() * JSON_F32_MAX_BYTES, '#');
+    char* end = buffer.data();
+    for (const float value : values) {
+        // The next form starts right behind the comma, over whatever this one left there.
+        end = write_json_f32(end, value);
+        *end++ = ',';
+    }
+    buffer.resize(static_cast<size_t>(end - buffer.data()));
+    EXPECT_EQ(buffer, "0.1,-1.0,1e-7,null,null,null,-3.4028235e+38,");
 }
 
 TEST(JsonWriter, EscapesOnlyQuotesBackslashesAndControlCharacters) {
